The silent lifecycle test can pass without the installer having copied anything. Wine leaves the product's files in place when the product is removed, so an earlier installation can satisfy the file checks after the silent first install. The repair step is weak too: it deletes the settings utility alone and then asks just whether a file of that name exists again. The first install should start with the checked product files absent. Repair should have to restore those same files, with the built contents wherever the test knows the built file. The existing checks must stay as strict as they are.

The file checks after the silent first install look thorough. They ask for six names in the system folder, and they compare six installed files byte for byte with what the build produced. However, the step begins directly with `RunSetup(kSetup, L"-silentinstall")`, and nothing before that call in the block makes sure the files are absent. The checks therefore describe the state of the disk after the run, not what the run did.

That matters because Wine's installer unregisters a removed product but leaves its files where they are. If another test installs and removes the product in the same prefix first, which is probably the case here, the files are already on disk when this step starts. They come from the same package, so they also match the built files. The byte comparison cannot tell them from freshly copied ones.

Take a setup that returns 0 and registers the product but copies no file, in a prefix with such leftovers. Under the present lines `Exists` gives true for each name, `FileBytes(f.installed) == built` gives true for each pair, and the file checks pass. If the files are deleted first, `Exists` gives false for each of them and the comparison sees an empty string against the built bytes. The step then fails and names the files concerned.

The repair step has a related weakness. It deletes the utility, runs `-silentrepair` and checks `Exists(utility)`. Suppose the repair puts back an empty file under the right name: the present check gets true and passes. Comparing contents gives an empty string against the non-empty built file, so it fails as it should. The step also says nothing about whether repair restores a library in either system folder, because none of those is ever missing when it runs.

Both steps need the same list, so I want one description of the product files instead of a name list in one place and a table of pairs in another. The union is eight files: the utility, the 32-bit library in the 32-bit system folder, four 64-bit libraries, and the two `.aux1` and `.aux2` files. The present test checks the last two by presence alone, and I see no built path for them in these lines. I make `built` a `std::optional` and leave it unset for those two, so the list does not claim a comparison that I cannot justify.

I considered emptying the prefix or deleting the whole program folder before the install. A prefix reset is much heavier than this problem needs, and deleting folders would not suit the system folders, which hold far more than this product. Deleting exactly the listed files is narrow, and it cannot drift away from what is checked afterwards, because both helpers walk `ProductFiles()`.

Deletion has to behave differently in the two steps. Before the first install the files may or may not be there, depending on whether another test ran first, so a failed `DeleteFileW` is no error in itself. What counts is that the file is gone afterwards, and `DeleteProductFiles` expects that for each one. Before the repair the files must have been there, as the present `ASSERT_TRUE(DeleteFileW(...))` demands for the utility. I therefore return the number of files deleted and assert that it equals the size of the list, which is 8. That keeps the old requirement and extends it to the other seven.

Moving the comparison into a function has one trap. `ASSERT_FALSE(built.empty())` currently ends the test when a built file cannot be read, but inside a helper it would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The separate `Exists` expectation stays in the helper as well, so a missing file is reported by name before the comparison of contents, and the two files without a built path keep their check.

The extended repair expects more of the installer than the present lines prove, since they show only the utility coming back. All eight files belong to the same installed product, and the repair is requested for the product as a whole. A missing file is also the plainest case for reinstalling, so I expect the others to return in the same way. This still has to be confirmed by running the test under Wine.

What the test should pin down is then simple: from a state without the files, a silent install creates all eight, and from the same state a silent repair does so again, with built contents for the six that have a built path. The `Machine` checks on the utility and on both libraries of the same name stay where they are, as do the product state checks after the install and the repair. No new include is needed, because `std::optional` and `std::vector` are already used in this file.

@@ -67,6 +67,48 @@
 std::string FileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An installed file and the file the build packed for it, where the tests know that one.
+struct ProductFile {
+    std::wstring installed;
+    std::optional<std::wstring> built;
+};
+
+// The 32-bit files are as the build took them from the win32 tree, beside this one's bin folder.
+std::vector<ProductFile> ProductFiles() {
+    return {
+        {ProgramFolder() + L"Ondralt.exe", L"..\\installer\\product_win32\\Ondralt.exe"},
+        {Folder(CSIDL_SYSTEMX86) + L"\\Brivane.dll", L"..\\installer\\product_win32\\Brivane32.dll"},
+        {SystemFolder() + L"Brivane.dll", L"Brivane.dll"},
+        {SystemFolder() + L"Solmirra.dll", L"Solmirra.dll"},
+        {SystemFolder() + L"Tarsendo.dll", L"Tarsendo.dll"},
+        {SystemFolder() + L"WinBioPlugIns\\Haskeld.dll", L"Haskeld.dll"},
+        {SystemFolder() + L"tarsendo-init.aux1", std::nullopt},
+        {SystemFolder() + L"tarsendo-predict.aux2", std::nullopt},
+    };
+}
+
+// Every product file is there, and as built, byte for byte, where the built one is known.
+void ExpectProductFiles() {
+    for (const auto& f : ProductFiles()) {
+        const std::string name(f.installed.begin(), f.installed.end());
+        EXPECT_TRUE(Exists(f.installed)) << name;
+        if (!f.built) continue;
+        const std::string built = FileBytes(*f.built);
+        ASSERT_FALSE(built.empty()) << "cannot read " << std::string(f.built->begin(), f.built->end());
+        EXPECT_TRUE(FileBytes(f.installed) == built) << name;
+    }
+}
+
+// Returns how many were there to delete.
+size_t DeleteProductFiles() {
+    size_t deleted = 0;
+    for (const auto& f : ProductFiles()) {
+        if (DeleteFileW(f.installed.c_str())) ++deleted;
+        EXPECT_FALSE(Exists(f.installed)) << std::string(f.installed.begin(), f.installed.end());
+    }
+    return deleted;
 }
 
 std::optional<DWORD> SettingsValue(const wchar_t* name) {
@@ -140,35 +182,17 @@
     const std::wstring utility = ProgramFolder() + L"Ondralt.exe";
     {
         SCOPED_TRACE("first install");
+        // Wine's installer leaves the files of a removed product: this run has to bring its own.
+        DeleteProductFiles();
         ASSERT_EQ(RunSetup(kSetup, L"-silentinstall"), 0u);
         EXPECT_EQ(MsiQueryProductStateW(kProduct), INSTALLSTATE_DEFAULT);
         EXPECT_TRUE(Exists(utility));
-        for (const wchar_t* file : {L"Brivane.dll", L"Solmirra.dll", L"Tarsendo.dll", L"tarsendo-init.aux1",
-                                    L"tarsendo-predict.aux2", L"WinBioPlugIns\\Haskeld.dll"}) {
-            EXPECT_TRUE(Exists(SystemFolder() + file)) << std::string(file, file + wcslen(file));
-        }
         // What ships 32-bit is installed 32-bit: the settings utility, and beside the 64-bit
         // scanner library the 32-bit one it imports, in the 32-bit system folder.
         EXPECT_EQ(Machine(utility), IMAGE_FILE_MACHINE_I386);
         EXPECT_EQ(Machine(SystemFolder() + L"Brivane.dll"), IMAGE_FILE_MACHINE_AMD64);
         EXPECT_EQ(Machine(Folder(CSIDL_SYSTEMX86) + L"\\Brivane.dll"), IMAGE_FILE_MACHINE_I386);
-        // Installed as built, byte for byte (the 32-bit files as the build took them from the
-        // win32 tree, beside this one's bin folder).
-        const struct {
-            std::wstring installed, built;
-        } asBuilt[] = {
-            {utility, L"..\\installer\\product_win32\\Ondralt.exe"},
-            {Folder(CSIDL_SYSTEMX86) + L"\\Brivane.dll", L"..\\installer\\product_win32\\Brivane32.dll"},
-            {SystemFolder() + L"Brivane.dll", L"Brivane.dll"},
-            {SystemFolder() + L"Solmirra.dll", L"Solmirra.dll"},
-            {SystemFolder() + L"Tarsendo.dll", L"Tarsendo.dll"},
-            {SystemFolder() + L"WinBioPlugIns\\Haskeld.dll", L"Haskeld.dll"},
-        };
-        for (const auto& f : asBuilt) {
-            const std::string built = FileBytes(f.built);
-            ASSERT_FALSE(built.empty()) << "cannot read " << std::string(f.built.begin(), f.built.end());
-            EXPECT_TRUE(FileBytes(f.installed) == built) << std::string(f.installed.begin(), f.installed.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProductFiles());
         EXPECT_EQ(ProductValue(L"InstallPath"), ProgramFolder());
         EXPECT_EQ(ProductValue(L"Version"), L"1.0.0");
         EXPECT_NE(ProductValue(L"StartupPath").find(L"Kestrova Scanner"), std::wstring::npos);
@@ -184,10 +208,10 @@
         EXPECT_EQ(RunSetup(kSetup, L"-silentinstall"), ERROR_FUNCTION_NOT_CALLED);
     }
     {
-        SCOPED_TRACE("repair after a file was deleted");
-        ASSERT_TRUE(DeleteFileW(utility.c_str()));
+        SCOPED_TRACE("repair after the files were deleted");
+        ASSERT_EQ(DeleteProductFiles(), ProductFiles().size());
         EXPECT_EQ(RunSetup(kSetup, L"-silentrepair"), 0u);
-        EXPECT_TRUE(Exists(utility));
+        ASSERT_NO_FATAL_FAILURE(ExpectProductFiles());
         EXPECT_EQ(MsiQueryProductStateW(kProduct), INSTALLSTATE_DEFAULT);
     }
     {
